Ducking a stream wipes out its stereo balance. SetLevel on the sound server gives every channel the same volume, so a program playing louder on the left than on the right comes back centred after Restore. Lowering and restoring should keep the proportion between a stream's channels, even after a duck to 0 %, so that a user's balance setting survives our sounds.

SetLevel asks the server for the stream, but it keeps only the channel count from the answer. It then fills a pa_cvolume with the one level through pa_cvolume_set and sends it. Whatever difference there was between the channels is gone after the first call. The level that Restore passes later is a single number, so it cannot bring the difference back. The volumes the server sends in that same answer are what is missing, and they are available there at no extra request.

Take a stream at 65536 left and 32768 right, whose average is 49152, and a duck to 30 %, which gives level 14746. The present code sets 14746 on both channels, and restoring 49152 sets 49152 on both. If I scale each channel by level over average instead, the duck gives 19661 and 9831, and the restore should give 65536 and 32768 again. This treats the level as the channel average, which is probably how the enumeration reports it; that has to be checked, because a maximum would call for a different divisor.

Scaling only from the volumes found at the moment of the call is not enough. After a duck to 0 both channels are 0 and there is no proportion left to read, and at small levels the rounded values give only a rough one. So the backend remembers, per stream number, the channels it scaled from and the channels it set. If the stream still has exactly the volumes set last time, the next call scales from the remembered ones, and restoring the old average gives the old values exactly. If somebody has moved the stream's volume in the meantime, the comparison fails and the present channels are the basis, so a new balance is respected. Keeping this in the backend leaves TVolumeBackend and its one level per control as they are, so a replacement backend in a test is not affected. TAudioDucker holds one backend for its lifetime, so the memory lasts from Duck to Restore.

A stream that is silent with nothing remembered has an average of 0. It must not be divided by, so it gets the level evenly on its channels, as today. Mono streams and streams with equal channels also get the same values as today, because each channel equals the average. The product is computed in 64 bits, and each channel is capped at PA_VOLUME_MAX on its own, since the louder channel can pass that limit before the level does. The early return for a stream that gives no answer stays. The memory grows by one small entry per stream touched, which is acceptable for an object of this kind.

A test against a server should pin the 65536 and 32768 stream through a duck to 30 % and through a duck to 0 %, each followed by a restore. It should also change the balance while the stream is ducked and check that the new proportion is kept, and confirm that equal channels stay equal.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 
 #include <pulse/pulseaudio.h>
 
@@ -202,25 +203,44 @@
         TPulseSession session;
         if (!session.Ready())
             return;
-        // The stream's channel count, so that every channel gets the one level.
-        struct TChannels {
-            uint8_t Count = 0;
-        } channels;
+        // The stream's channels as they are now, so that their balance can be kept.
+        pa_cvolume current{};
         session.Wait(pa_context_get_sink_input_info(
             session.Context(), id,
             [](pa_context*, const pa_sink_input_info* i, int eol, void* data) {
                 if (eol == 0 && i)
-                    static_cast<TChannels*>(data)->Count = i->volume.channels;
+                    *static_cast<pa_cvolume*>(data) = i->volume;
             },
-            &channels));
+            &current));
         // No answer came, for instance because the stream has ended since it was listed; there is
         // nothing to set.
-        if (channels.Count == 0)
-            return;
+        if (current.channels == 0)
+            return;
+        // A stream still as the last call left it is scaled from the channels that call started
+        // from: level 0 leaves no balance to read, and a low level only a rough one.
+        const auto last = FBalances.find(id);
+        const bool untouched = last != FBalances.end() && pa_cvolume_equal(&last->second.Set, &current);
+        const pa_cvolume base = untouched ? last->second.Base : current;
+        // Silent channels have no balance and get the level evenly; others are scaled so that
+        // their average becomes the level.
         pa_cvolume volume;
-        pa_cvolume_set(&volume, channels.Count, pa_volume_t(std::min<uint32_t>(level, PA_VOLUME_MAX)));
+        pa_cvolume_set(&volume, base.channels, pa_volume_t(std::min<uint32_t>(level, PA_VOLUME_MAX)));
+        const uint64_t average = pa_cvolume_avg(&base);
+        if (average > 0)
+            for (uint8_t c = 0; c < base.channels; ++c)
+                volume.values[c] = pa_volume_t(std::min<uint64_t>(
+                    (uint64_t(base.values[c]) * level + average / 2) / average, PA_VOLUME_MAX));
         session.Wait(pa_context_set_sink_input_volume(session.Context(), id, &volume, nullptr, nullptr));
-    }
+        FBalances[id] = TBalance{base, volume};
+    }
+
+private:
+    // The channels a stream was last scaled from, and the ones set then.
+    struct TBalance {
+        pa_cvolume Base;
+        pa_cvolume Set;
+    };
+    std::map<uint32_t, TBalance> FBalances; // by stream number
 };
 
 } // namespace
